The fuzzing checks on a MAT variable are mostly about counts. A sparse matrix passes with column starts that go backwards or row indices out of order within a column, and a logical array passes with a value such as 2, although the reader promises otherwise. The characters of text and of struct field names are not looked at either, so Valgrind has no chance to notice one that was never written. Please have such sparse and logical contents reported as problems, in struct fields too, and have those characters examined. Variables that keep the reader's promises must still pass.

The `check` function is where a variable that has been read is held to what the reader claims about it. For a sparse matrix it reports column starts and row indices that disagree, and any row index that is not below `v.rows`. It then takes `v.column_start.back()` as the number of doubles to expect. That says nothing about the starts between the first and the last, nor about the order of the row indices. The comments on `MatVariable` promise more: `cols + 1` starts into `row_index`, with the row indices increasing within each column.

Logical arrays have a similar gap. Their doubles are counted against the shape and then passed to `not_finite`, whose result goes into `sink`, so a finite value other than 0 or 1 raises no problem. `MatVariable` documents logical values as 0 or 1. For text, the only thing that reaches `sink` is `v.text.size()`. The size can be perfectly well defined while a character behind it was never written, and the replay under Valgrind discards the returned outcome, so there the looking itself is what counts.

Two sparse examples show the gap. Take a 3 x 2 matrix with column starts {0, 3, 2}, row indices {0, 1} and two doubles. The last start equals the number of row indices, both indices are below 3, and two doubles are expected and present, so it passes today. With the new check, column 0 runs from 0 to 3 of 2 row indices, and the problem says so. Now take starts {0, 2, 3} with row indices {2, 0, 1} and three doubles. That also passes today, but column 0 holds row 2 before row 0, so it will be reported as not increasing. A 1 x 2 logical holding {1, 2} goes from no problem to "a logical value that is neither 0 nor 1".

I put the sparse walk into its own function, `columns_problem`, because it is a nested loop with three ways to fail and would bury the count logic if it stood inside `check`. It returns the text without the variable's name, and `check` puts the name in front. Running it just before `doubles` is set means the earlier sparse complaints keep their precedence and their wording. Since `check` calls itself for struct fields, a sparse or logical field inside a struct gets the same treatment without further work.

The order of the tests inside that walk matters. The starts cannot be trusted yet, so each column's end is compared both with its beginning and with `v.row_index.size()` before any row index of that column is touched. Without the second comparison, the start of 3 in the first example would send the loop past the two indices. Equal row indices are refused as well, because increasing rules out a repeated row. A nonzero first start is refused too, since the entries before it would belong to no column. An empty column has equal beginning and end and passes, and a matrix with no columns only needs its single start to be 0.

The logical test comes after the comparison of counts, so a wrong number of values is still described as such. NaN differs from both 0 and 1, so it is caught by the same condition.

For text I considered validating the UTF-8, since the type describes it that way. I leave that out: how the reader treats malformed characters in a damaged file still has to be checked, and a strict test might report behaviour that is intended. Instead `not_ascii` tests each byte and its count goes to the volatile `sink`, for `v.text` and for every entry of `v.field_names`. Whether the test stays a real branch depends on how the fuzz tools are compiled, as is probably true of `not_finite` too.

A test should pin down both sparse examples, a repeated row index, a nonzero first start, and a logical holding 2, each also as a struct field. It should equally confirm that a sparse matrix with an empty column and an ordinary logical still give an empty problem. `check` is internal and the reader should never produce the bad shapes, so exercising the failures probably needs a deliberately broken reader. The existing corpus covers the passing side.

@@ -1,9 +1,10 @@
 /*
  * Takes the bytes of one file, finds their format, and looks up each of the listed names in turn.
- * A variable that is found goes through check, which compares its stored counts with its shape and
- * calls itself for struct fields. MatDamage counts as an accepted refusal of the file or of one
- * variable, while any other standard exception becomes a problem. Version 7.3 bytes pass through
- * one scratch path that the whole process reuses.
+ * A variable that is found goes through check, which compares its stored counts with its shape, its
+ * sparse columns and logical values with what the reader promises, and calls itself for struct
+ * fields. MatDamage counts as an accepted refusal of the file or of one variable, while any other
+ * standard exception becomes a problem. Version 7.3 bytes pass through one scratch path that the
+ * whole process reuses.
  */
 #include "mat_input.h"
 
@@ -70,6 +71,32 @@
   return n;
 }
 
+std::size_t not_ascii(const std::string& s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) > 0x7f) ++n;  // a branch on every byte
+  return n;
+}
+
+// What is wrong with the order of a sparse matrix's entries; empty when nothing is. The caller has
+// checked that there are cols + 1 column starts and that the last is the number of row indices.
+std::string columns_problem(const MatVariable& v) {
+  if (v.column_start.front() != 0) return "the first column start is not 0";
+  for (std::size_t c = 0; c < v.cols; ++c) {
+    const std::size_t begin = v.column_start[c];
+    const std::size_t end = v.column_start[c + 1];
+    // A start may be too large and a later one fall back, as in {0, 3, 2}; the second comparison
+    // keeps the loop below inside row_index.
+    if (end < begin || end > v.row_index.size())
+      return "column " + std::to_string(c) + " runs from " + std::to_string(begin) + " to " + std::to_string(end) +
+             " of " + std::to_string(v.row_index.size()) + " row indices";
+    for (std::size_t i = begin + 1; i < end; ++i)
+      if (v.row_index[i] <= v.row_index[i - 1])
+        return "the row indices of column " + std::to_string(c) + " do not increase";
+  }
+  return "";
+}
+
 std::string check(const std::string& name, const MatVariable& v) {
   using Kind = MatVariable::Kind;
   if (v.class_name.empty()) return name + ": no class name";
@@ -88,6 +115,8 @@
       return name + ": a sparse matrix's column starts and row indices disagree";
     for (std::size_t r : v.row_index)
       if (r >= v.rows) return name + ": a sparse row index past its rows";
+    const std::string problem = columns_problem(v);
+    if (!problem.empty()) return name + ": " + problem;
     doubles = v.column_start.back();
   }
   if (v.kind == Kind::structure) {
@@ -98,11 +127,17 @@
       if (!problem.empty()) return problem;
     }
   }
-  sink = v.text.size();
+  // The characters themselves, as a size says nothing of whether they were written.
+  sink = not_ascii(v.text);
+  for (const std::string& f : v.field_names) sink = not_ascii(f);
   if (v.values.size() != doubles || v.single_values.size() != singles)
     return name + ": " + std::to_string(v.values.size()) + " doubles and " + std::to_string(v.single_values.size()) +
            " singles for " + std::to_string(v.rows) + " x " + std::to_string(v.cols) + " of kind " +
            std::to_string(static_cast<int>(v.kind));
+  if (v.kind == Kind::logical) {
+    for (double x : v.values)
+      if (x != 0 && x != 1) return name + ": a logical value that is neither 0 nor 1";
+  }
   sink = not_finite(v.values) + not_finite(v.single_values);
   return "";
 }
